When the service configuration does not select a server, the client falls back to the default one, and the log hardly explains it. "Failed to load" gives no reason. A missing file, a missing root element or a file without a usable server entry adds no line about the fallback at all, and a mode that matches nothing is reported without the mode or the names on offer. Please make the log say in these cases what went wrong and that the default server is used, and say which incomplete server entries were ignored and why. Server selection and `Problem()` stay as they are.

`Read` has several early returns, and after each of them the default URLs remain in place. That fallback is intended, but an administrator who has written a configuration file and still sees traffic going to the default server has to find out which return was taken. The log is the natural place to look, and at present it answers that question poorly or not at all.

The returns fall into three groups. The empty folder, the unreadable file and the XML parse failure all log the same sentence, "failed to load.", so they cannot be told apart in the log. The `ENOENT` case, the missing root element and the empty `urls` map return without logging anything at that point. The unmatched mode does log a line, but that line contains neither the requested mode nor the names it was compared with.

The reason is already at hand in most of these places. For an unusable file, `problem_` is built just before the log call and holds the path together with the error text or, for a parse failure, the byte offset. The log call simply does not use it. Passing `problem_` through "%s" is enough there, and it guarantees that the log and `Problem()` never disagree about the cause.

I keep the existing sentences as the beginning of the longer lines instead of rewording them. Somebody may search the log for "failed to load." or for "Failed to find requested mode in list of servers.", and a test probably could too. With the detail appended after the full stop, such a search for the sentence still matches, while a comparison with the whole line would not.

The missing root element needs a slightly different wording. The document has parsed successfully by then, so a line saying that it failed to load would be misleading. I log that the file is not usable and append `problem_`, which already names the missing element and the default server.

A missing file is the ordinary situation on a production machine, so `problem_` must stay empty there, as the class documents. A log line does not conflict with that. It states the path that was tried, which is exactly what helps when the file has been put into the wrong folder or carries a misspelt name. The wording is neutral and does not call the absence a failure.

Incomplete server entries are the least visible case. The loop skips an element that lacks `name`, `url` or `ahapi` with a bare `continue`, so one forgotten attribute makes a server disappear without a trace. I log the entry's number, its name and the attributes it lacks. The number is necessary because the missing attribute may be the name itself. In that case `name.value()` on the null pugixml attribute gives an empty string, which is safe to print but identifies nothing. The count covers elements only, since comment and text nodes are skipped before it is incremented.

Take a file whose `servers` element holds one entry named "staging" with a `url` but no `ahapi`. Under the present lines the entry is skipped, `urls` is empty and `Read` returns, and neither step logs anything. Under the new lines the log says `Ignored server config entry 1 named "staging", it lacks: ahapi`, followed by `No usable server entry in the service configuration (1 ignored)` and the default server. When `urls` is empty, every counted element has been ignored, so the same counter serves as the number of ignored entries. It is 0 when `servers` is missing or has no child elements.

As a second example, take the mode "stagin" with complete entries named "production" and "staging". Today the result is only "Failed to find requested mode in list of servers." The new line continues with `Mode "stagin" matches no entry`, then the default server, then `available: "production", "staging"`. The typing error is visible at a glance. The names are quoted so that an empty name or a trailing blank shows up, and a difference in letter case, which also prevents a match, can be seen by comparing the two.

The present condition treats `!hasMode` and a failed lookup as one case. They call for different corrections in the file, so I split them. The check on `hasMode` comes first and returns before the lookup, which means a server named "" still cannot be chosen when the attribute is absent. An attribute that is present but empty still goes through the lookup and is reported as mode `""` if nothing matches. The names are listed last in both lines because the logger cuts a line after 4094 bytes. With a very long list, the cut then removes names and not the explanation.

I considered setting `problem_` for the unmatched mode and for the empty server list as well. The class documents that an unmatched mode leaves the defaults, and it does not count that among the faults that `Problem()` names. Whoever reads `Problem()` probably treats a non-empty text as a broken file, so filling it here would change what callers see. Logging the reason answers the administrator's question without that side effect.

The two pieces of list formatting, the quoted names and the missing attributes, go into small functions in the anonymous namespace, so that the control flow in `Read` stays readable and no header changes. The quoted names are needed in both mode branches. All data is passed as arguments to a fixed format, which the logger requires, and it also escapes control characters in that data, so an odd name from the file still produces a single line.

A test should open the logger with trace bit 1 and category bit 1 enabled, construct the class directly for each kind of file, and check for the distinguishing part of each line: the path for a missing file, the `problem_` text for malformed XML, the lacking attributes for an incomplete entry, and the mode with the available names for a mismatch. It should also check that both URLs equal the defaults in those cases and that `Problem()` is empty for the missing file, the incomplete entry and the mismatch. A file with one incomplete and one matching complete entry is worth adding, since it should log the ignored entry and still select the complete one.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr const char* kConfigFileName = "Oxlo.Kumulo.Service.config";
+
+// The names of the usable server entries for a log line: separated by commas, and quoted so that an
+// empty name or a stray blank can be seen.
+std::string QuotedNames(const std::map<std::string, std::string>& servers) {
+  std::string names;
+  for (const auto& server : servers) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + server.first + "\"";
+  }
+  return names;
+}
+
+// The attributes that a server entry needs and `entry` lacks, separated by commas; "" when it has
+// them all.
+std::string MissingAttributes(const pugi::xml_node& entry) {
+  std::string missing;
+  for (const char* attribute : {"name", "url", "ahapi"}) {
+    if (entry.attribute(attribute)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += attribute;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -60,7 +83,10 @@
   std::string folder = Platform::SystemDir();
   // An empty system folder keeps the defaults without setting problem_.
   if (folder.empty()) {
-    log.LogCategory1("Kumulo service configuration failed to load.");
+    log.LogCategory1(
+        "Kumulo service configuration failed to load. Reason: the system folder is not known; "
+        "the default server %s is used",
+        DefaultServiceUrl().c_str());
     return;
   }
   std::string path = folder + "/" + kConfigFileName;
@@ -70,10 +96,14 @@
   try {
     file = Platform::BoundedFile::Read(path, kMaxFileSize);
   } catch (const Platform::BoundedFileError& e) {
-    if (e.Error() == ENOENT) return;
+    if (e.Error() == ENOENT) {
+      log.LogCategory1("No service configuration at \"%s\"; the default server %s is used",
+                       path.c_str(), DefaultServiceUrl().c_str());
+      return;
+    }
     problem_ = "service configuration \"" + path + "\" cannot be used (" + e.what() +
                "); the default server " + DefaultServiceUrl() + " is used";
-    log.LogCategory1("Kumulo service configuration failed to load.");
+    log.LogCategory1("Kumulo service configuration failed to load. Reason: %s", problem_.c_str());
     return;
   }
   pugi::xml_document document;
@@ -83,7 +113,7 @@
     problem_ = "service configuration \"" + path + "\" cannot be used (" + loaded.description() +
                ", at byte " + std::to_string(loaded.offset) + "); the default server " +
                DefaultServiceUrl() + " is used";
-    log.LogCategory1("Kumulo service configuration failed to load.");
+    log.LogCategory1("Kumulo service configuration failed to load. Reason: %s", problem_.c_str());
     return;
   }
   log.LogCategory1("Loaded Kumulo service configuration.");
@@ -93,6 +123,7 @@
     problem_ = "service configuration \"" + path +
                "\" has no \"kumuloConfig\" root element; the default server " +
                DefaultServiceUrl() + " is used";
+    log.LogCategory1("The loaded file is not usable. Reason: %s", problem_.c_str());
     return;
   }
 
@@ -107,26 +138,51 @@
   std::map<std::string, std::string> urls;
   std::map<std::string, std::string> managementUrls;
   // A missing "servers" element yields no children. Comment and text nodes are skipped, an entry
-  // lacking any of name, url or ahapi is ignored, and a later entry with an already-seen name
-  // overwrites the earlier one.
+  // lacking any of name, url or ahapi is logged and ignored, and a later entry with an already-seen
+  // name overwrites the earlier one.
+  int entryCount = 0;  // elements seen so far, the ignored ones included
   for (pugi::xml_node entry : root.child("servers").children()) {
     if (entry.type() != pugi::node_element) continue;
+    ++entryCount;
     pugi::xml_attribute name = entry.attribute("name");
     pugi::xml_attribute url = entry.attribute("url");
     pugi::xml_attribute ahapi = entry.attribute("ahapi");
-    if (!name || !url || !ahapi) continue;
+    if (!name || !url || !ahapi) {
+      // A missing name reads as "", so the entry's number is what identifies it.
+      log.LogCategory1("Ignored server config entry %d named \"%s\", it lacks: %s", entryCount,
+                       name.value(), MissingAttributes(entry).c_str());
+      continue;
+    }
     urls[name.value()] = url.value();
     managementUrls[name.value()] = ahapi.value();
     log.LogCategory1("Found server config entry named %s for %s", name.value(), url.value());
   }
-  if (urls.empty()) return;
+  if (urls.empty()) {
+    // No entry was usable, so every element counted was an ignored one.
+    log.LogCategory1(
+        "No usable server entry in the service configuration (%d ignored); "
+        "the default server %s is used",
+        entryCount, DefaultServiceUrl().c_str());
+    return;
+  }
 
   // Without a mode attribute, mode is empty, so hasMode is what keeps a server named "" from being
   // chosen. Example: mode="staging" with an entry named "staging" takes that entry's url and
   // ahapi.
+  // The names come last in both messages: the logger cuts an overlong line at its end.
+  if (!hasMode) {
+    log.LogCategory1(
+        "Failed to find requested mode in list of servers. The root element has no mode "
+        "attribute; the default server %s is used; available: %s",
+        DefaultServiceUrl().c_str(), QuotedNames(urls).c_str());
+    return;
+  }
   auto found = urls.find(mode);
-  if (!hasMode || found == urls.end()) {
-    log.LogCategory1("Failed to find requested mode in list of servers.");
+  if (found == urls.end()) {
+    log.LogCategory1(
+        "Failed to find requested mode in list of servers. Mode \"%s\" matches no entry; "
+        "the default server %s is used; available: %s",
+        mode.c_str(), DefaultServiceUrl().c_str(), QuotedNames(urls).c_str());
     return;
   }
   serviceUrl_ = found->second;
